The language switch only works if the user knows how the language file is spelled. The program already lists German also as "Deutsch" and Swedish also as "Svenska". Yet with "Deutsch.lng" in the languages folder, "german" gives "german.lng", which names no file there.

When the folder has no file of the given name, the switch should also accept the language's English name, its own name where the program lists one, or its two-letter code, in any letter case. A file that matches the given name directly must still win, and the flag country for a language name must stay as it is.

fileNameFromSwitch turns the switch's value into a lower-case file name, adds ".lng" if the ending is missing, and looks through the *.lng files of the folder for the same name in any letter case. If it finds one, it returns the folder's own spelling. Otherwise it returns the lower-cased name without checking that such a file exists.

So letter case is the only difference it forgives. A user who types the English name of a language whose file carries the language's own name gets a file name that leads nowhere. That is awkward, because the same class already knows better: the map in languages lists "German" and "Deutsch", "Polish" and "Polski", "Dutch" and "Nederlands", and a few more such pairs.

That map cannot answer the question as it stands, though. It leads from a name to a country, and the country does not identify the language: "Spanish" and "Catalan" both lead to "Spain". Going from "German" to "Germany" and back to "Deutsch" would therefore work for some languages and mix up those two. I need an entry that describes one language, with its names side by side.

I therefore want a single file-local table with one row per language: a two-letter code, the English name, the own name where the present map has one, and the country. languages and the switch both read it. A second table just for the switch would be a smaller change, but the name pairs would then stand in two places, and a new language could easily be added to only one of them.

The flag look-up has to give the same answers as before, since the program passes its result on to the countries file to find a country. For that reason the rows hold only names that the map already has. I do not add further own names such as the French word for French, because languages would then return a country where it returns an empty text today. Names are still compared case-sensitively there, and the codes are not consulted, so languages("de") stays empty.

One detail in languages needs care. Most rows have no own name, and I store nullptr for it. A QLatin1String built from nullptr is an empty string, which compares equal to an empty QString. Without a check, languages("") would match the first row without an own name and return "UK". The comparison with ownName therefore runs only when the pointer is set, and the empty input falls through to QString() as it does now.

In the switch, the direct match keeps its priority. The folder is searched for the given name first, and only if that fails is the value looked up as a language. Whoever has a file "de.lng" and asks for "de" gets that file, even if "Deutsch.lng" lies next to it. Every value that finds a file today finds the same file afterwards.

When the language is recognised, its names are tried against the folder in a fixed order: the English name, the own name, then the code. The order matters only if a folder holds the same language under several names, and a fixed order makes the result independent of how the directory is listed. Trying all three also covers the reverse case, in which the user types "deutsch" and the folder holds "German.lng".

The table knows bare names, while the file search needs the ending. At present the code only appends ".lng" when it is missing. I keep the bare name in a separate variable and remove the ending from it when the user typed one, so "german" and "german.lng" are treated alike. A value of just ".lng" leaves an empty bare name, which matches no row because the missing own names are skipped in this look-up too.

Take a folder with "Deutsch.lng" and the value "German". Today the name becomes "german.lng", the loop finds no such file, and "german.lng" is returned. With the table, the direct search fails in the same way, the bare name "german" matches the row with the code "de", "German.lng" is not in the folder, and "Deutsch.lng" is found and returned. The value "de" gives "de.lng" today and takes the same route to "Deutsch.lng".

The value "en" works likewise: with "English.lng" in the folder it returns "English.lng" in that spelling, which is the form that load tests for according to the comment beside the search. If nothing in the folder fits any of the names, the result is still the lower-cased name. An unknown language such as "klingon" therefore continues to give "klingon.lng", and the failure can surface wherever that name is used.

The folder argument may be empty, and then no other names are tried. Without the folder there is no way to tell which of a language's names its file carries, and guessing one would change the result for callers that pass only a value. The program's start passes the languages folder, so the switch itself benefits. The names that can be returned in addition are all entries of the folder's own listing, so the rule that the switch chooses a file of the languages folder still holds.

I considered accepting locale forms with a region, such as "de_DE", and leave them out. They would need a decision on how regional variants relate to the plain language, and the table has no data for that. The search is a plain loop over 22 rows, which costs little for a switch read at start and for a flag look-up, so I see no need for a hash or a map built at first use.

Tests should use a temporary folder with "Deutsch.lng" and check that "german", "GERMAN.lng", "de" and "deutsch" all return "Deutsch.lng". A second case adds "de.lng" and expects "de" to return it. Further cases cover an unlisted language, a listed language with no file, and an empty folder argument, all of which keep the lower-cased name. For languages, both names of a pair should give the same country, while "", "de" and "german" in lower case should give an empty text.

@@ -5,6 +5,7 @@
  * translation to the key. Each load empties the tables first, so they hold one language at a time.
  * A look-up that finds nothing generally returns its input, which keeps the program readable with
  * empty tables. loadFromSettings chooses the file and hands back the error text of the load.
+ * A fixed table of languages serves the flags and the names that the language switch accepts.
  */
 #include "settings/clangmanager.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +25,79 @@
 // The table that receives the next entries; reading starts in Texts and returns there after each
 // blank line.
 enum class Section { Texts, Countries, Genres };
+
+// One language: its two-letter code, its English name, its own name (nullptr where only the
+// English one is listed) and the country whose flag stands for it.
+struct LanguageNames {
+    const char *code;
+    const char *englishName;
+    const char *ownName;
+    const char *country;
+};
+
+const LanguageNames languageTable[] = {
+    {"en", "English", nullptr, "UK"},
+    {"es", "Spanish", nullptr, "Spain"},
+    {"ca", "Catalan", nullptr, "Spain"},
+    {"pl", "Polish", "Polski", "Poland"},
+    {"sv", "Swedish", "Svenska", "Sweden"},
+    {"no", "Norwegian", "Norsk", "Norway"},
+    {"ru", "Russian", nullptr, "Russia"},
+    {"zh", "Chinese", nullptr, "China"},
+    {"ja", "Japanese", nullptr, "Japan"},
+    {"de", "German", "Deutsch", "Germany"},
+    {"nl", "Dutch", "Nederlands", "Netherlands"},
+    {"cs", "Czech", nullptr, "Czech Republic"},
+    {"fr", "French", nullptr, "France"},
+    {"it", "Italian", "Italiano", "Italy"},
+    {"pt", "Portuguese", nullptr, "Portugal"},
+    {"el", "Greek", nullptr, "Greece"},
+    {"ro", "Romanian", nullptr, "Romania"},
+    {"he", "Hebrew", nullptr, "Israel"},
+    {"sr", "Serbian", "Srpski", "Serbia"},
+    {"sk", "Slovak", nullptr, "Slovakia"},
+    {"hu", "Hungarian", nullptr, "Hungary"},
+    {"da", "Danish", nullptr, "Denmark"},
+};
+
+// The entry of `files` that has the given name in any letter case, or an empty text.
+QString findFile(const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The language with this code or name in any letter case, or nullptr for an unlisted one.
+const LanguageNames *findLanguage(const QString &name)
+{
+    for (const LanguageNames &entry : languageTable) {
+        for (const char *known : {entry.code, entry.englishName, entry.ownName}) {
+            if (known && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of `files` that is named after the given language in any of the ways the table knows,
+// or an empty text.
+QString findFileByLanguage(const QStringList &files, const QString &language)
+{
+    const LanguageNames *entry = findLanguage(language);
+    if (!entry)
+        return QString();
+    for (const char *known : {entry->englishName, entry->ownName, entry->code}) {
+        if (!known)
+            continue;
+        const QString file = findFile(files, QString::fromLatin1(known) + QLatin1String(".lng"));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -219,41 +294,21 @@
 QString CLangManager::languages(const QString &language)
 {
     // Leads from a language name to a country name. Some languages are listed under both their
-    // English and their own name, and an unlisted one gives an empty text.
-    static const QMap<QString, QString> flags = {
-        {QStringLiteral("English"), QStringLiteral("UK")},
-        {QStringLiteral("Spanish"), QStringLiteral("Spain")},
-        {QStringLiteral("Catalan"), QStringLiteral("Spain")},
-        {QStringLiteral("Polish"), QStringLiteral("Poland")},
-        {QStringLiteral("Polski"), QStringLiteral("Poland")},
-        {QStringLiteral("Swedish"), QStringLiteral("Sweden")},
-        {QStringLiteral("Svenska"), QStringLiteral("Sweden")},
-        {QStringLiteral("Norwegian"), QStringLiteral("Norway")},
-        {QStringLiteral("Norsk"), QStringLiteral("Norway")},
-        {QStringLiteral("Russian"), QStringLiteral("Russia")},
-        {QStringLiteral("Chinese"), QStringLiteral("China")},
-        {QStringLiteral("Japanese"), QStringLiteral("Japan")},
-        {QStringLiteral("German"), QStringLiteral("Germany")},
-        {QStringLiteral("Deutsch"), QStringLiteral("Germany")},
-        {QStringLiteral("Dutch"), QStringLiteral("Netherlands")},
-        {QStringLiteral("Nederlands"), QStringLiteral("Netherlands")},
-        {QStringLiteral("Czech"), QStringLiteral("Czech Republic")},
-        {QStringLiteral("French"), QStringLiteral("France")},
-        {QStringLiteral("Italian"), QStringLiteral("Italy")},
-        {QStringLiteral("Italiano"), QStringLiteral("Italy")},
-        {QStringLiteral("Portuguese"), QStringLiteral("Portugal")},
-        {QStringLiteral("Greek"), QStringLiteral("Greece")},
-        {QStringLiteral("Romanian"), QStringLiteral("Romania")},
-        {QStringLiteral("Hebrew"), QStringLiteral("Israel")},
-        {QStringLiteral("Srpski"), QStringLiteral("Serbia")},
-        {QStringLiteral("Serbian"), QStringLiteral("Serbia")},
-        {QStringLiteral("Slovak"), QStringLiteral("Slovakia")},
-        {QStringLiteral("Hungarian"), QStringLiteral("Hungary")},
-        {QStringLiteral("Danish"), QStringLiteral("Denmark")},
-    };
-    return flags.value(language);
-}
-
+    // English and their own name, and an unlisted one gives an empty text. Letter case counts
+    // here, and the two-letter codes are not names.
+    for (const LanguageNames &entry : languageTable) {
+        // A missing own name must not be compared: it would equal an empty text.
+        if (language == QLatin1String(entry.englishName)
+            || (entry.ownName && language == QLatin1String(entry.ownName))) {
+            return QString::fromLatin1(entry.country);
+        }
+    }
+    return QString();
+}
+
+// The value is the name of a file or, when the folder has no such file, a language given by its
+// English name, its own name or its two-letter code. Only the folder tells which of these names
+// the file carries, so without a folder the value is always taken as a file name.
 QString CLangManager::fileNameFromSwitch(const QString &value, const QString &folder)
 {
     // Only the last path element counts: the switch chooses a file of the
@@ -265,19 +320,26 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed().toLower();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    if (!name.endsWith(QLatin1String(".lng")))
+    // The table of languages holds names without the ending, the folder holds them with it.
+    QString language = name;
+    if (language.endsWith(QLatin1String(".lng")))
+        language.chop(4);
+    else
         name += QLatin1String(".lng");
     if (!folder.isEmpty()) {
         // The name was lower-cased above, so the folder's own spelling is returned: "english"
         // finds "English.lng", the form that load() tests for. It also matters on file systems
         // that tell case apart.
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files);
-        for (const QString &file : files) {
-            if (file.compare(name, Qt::CaseInsensitive) == 0)
-                return file;
-        }
-    }
-    // With no match the lower-cased name is returned without a check that such a file exists.
+        QString file = findFile(files, name);
+        // The language's other names come second, so "de" prefers "de.lng" to "Deutsch.lng".
+        if (file.isEmpty())
+            file = findFileByLanguage(files, language);
+        if (!file.isEmpty())
+            return file;
+    }
+    // With no match under any name the lower-cased name is returned without a check that such a
+    // file exists.
     return name;
 }
 
